With a model read from several files, the property groups of each file hold the wrong records as soon as property ids do not rise from one file to the next. If the main file holds PSHELL 10 and 20 and the second file holds PSHELL 1, the first group lists ids 1 and 10 and the second lists 20. Each file's group should hold the positions and ids of the property records that were read from that file. Otherwise the part groups mix properties of different files. Decks whose ids already rise by file should give the same groups as today, in the same order.

`buildPartGroups` forms one `zlBdfFileGroup` per file from two sources. `m_fileCounts` says how many records of each property category a file contributed, in reading order. `m_idTables[k]` holds the id and position of every record of category `k`. For each file the function takes the next `counts[k]` entries of the table, starting at `offsets[k]`, and then advances the offset.

That would be right if the table were in reading order, but it is not. A `zlBdfIdTable` is by definition sorted by ascending id, because `zlBdfFindIndex` searches it. So the function cuts an id-ordered table into slices whose lengths come from the reading order. The slices match the files only when every id of a category in one file is at or below every id of that category in the next file.

Take two files. The first holds PSHELL 10 and 20, the second PSHELL 1, and there are no other properties and no part comments. The table for `zlSPEC_PSHELL` is (1, 0), (10, 1), (20, 2) as pairs of id and position, and the counts are 2 and 1. The present code gives the first file ids 1 and 10 with positions 0 and 1, and the second file id 20 with position 2. The right answer is ids 10 and 20 with positions 1 and 2 for the first file, and id 1 with position 0 for the second. The group sizes are correct either way, so nothing in the result looks suspicious.

To repair this I need to know which file each table entry came from. That link cannot be read off the table, since an entry is only an id and an index. `m_records`, however, keeps the cards in the order they were read, and the scalar points made later are no property cards. Walking `m_records` once and counting the cards of each property category against `m_fileCounts` therefore tells the file of every property card.

The next question is where to join a card with its table entry. By the time `buildPartGroups` runs, `renumberId` has replaced the ids of the kept cards by positions. With part comments, equal cards have also been merged, and the merged ones are no longer in the category list. Recovering the pairs there would mean telling kept cards from merged ones and matching ids backwards. The record text also contains the id, but parsing it again would be fragile.

`renumberProperties` is the better place. At the start of each category's turn, card `i` of the list and entry `i` of the table still describe the same record, because `classify` appends to both in one loop for every property category. I can note the file of each entry at that point, before the merge swaps the list out. After `entry.index += offset` the positions are final, and the table's ids are still the ids as read. Both halves of a group are then available together.

So I add a small class, `PropertyFiles`, next to the other helpers. It is built from the records and the counts, and it answers the file of a card or -1. For each category it keeps the file it has reached and the number of cards taken from that file. It moves on while the taken number equals that file's count, so a file with a count of 0 for the category is skipped. With fewer than two files it stays empty, because no groups are formed then.

Another way would be to carry the file number in `IdCard` through the sort in `classify`. The information would still have to survive from `classify` into `renumberProperties`, and the class has no member for it. Storing half-finished table places in `m_fileGroups` in the meantime would be confusing. A hash of the property cards costs one entry per property record and lives only as long as the function, so I prefer it.

The order inside a group matters to whoever reads it. Today a group runs through the categories in order, and within a category by ascending id. Filling the groups inside the category loop, entry by entry through the table, keeps that order. When the ids rise from file to file, each file's entries are the same slice as before, so those groups come out identical.

Merging deserves a second example. Suppose the first file holds PSHELL 5, the second holds PSHELL 2 with equal fields, and both belong to one part. The table becomes (2, 0), (5, 0), since both ids lead to the kept card. The present code gives the first file id 2 and the second file id 5. The new code gives the first file id 5 and the second file id 2, both with position 0. A merged record still counts for its own file, although its card is no longer in the list. That is why the file has to be noted before the swap.

Some odd counts need care too. The present code clamps the slice with `std::min` in case the counts promise more records than the table holds. The walk over the cards needs no clamp, because it can only assign cards that exist. In the opposite case, with more cards than the counts account for, the surplus cards get -1 and go into no group, which matches today's result of leaving the table's tail unused. Equal ids in two files are no problem either, because the link goes through the card and not through the id.

`buildPartGroups` then keeps only the reporting and its return value. With fewer than two files it still leaves no groups and answers false. It still sends the same text to the sink and writes one log line per file with the number of categories. At the first file without property records it still answers false and keeps only the groups before that file, which now means shortening `m_fileGroups` to that length. It first sizes the list to the number of files, so a repeated call gives the same outcome.

One side effect is visible: with two or more files, `fileGroups()` is already filled after `renumber`, before `buildPartGroups` is called. The model loader and the benchmark call `buildPartGroups` right after `renumber`, so they should not notice. The signatures stay as they are, and the table itself keeps its id order, on which the lookups rest.

A test should read two files with descending ids, as in the first example, and check both ids and positions of both groups. A second case should interleave the ids, for instance 1 and 3 in one file and 2 in the other, since a mere reordering of whole slices would pass the first case. A third should merge equal properties across two files within one part and check that each file keeps its own id. I would also put a property of another category ahead of the shells, so that the offset added to the positions is covered.

@@ -1,6 +1,7 @@
 // The reader's renumbering after the last file: record categories and id tables, scalar-point
 // expansion, merging of equal materials and properties, ids replaced by positions, local grid
-// positions carried into the basic system, and the property groups of each file.
+// positions carried into the basic system, and the property groups of each file, told by the file
+// that each record was read from.
 #include "fem/bdf_card_order.h"
 #include "fem/bdf_list_cards.h"
 #include "fem/bdf_load_sink.h"
@@ -147,6 +148,42 @@
     return true;
 }
 
+// The file that each property card was read from. The records stand in reading order and the
+// counts tell how many cards of each property category every file contributed, so the cards of a
+// category are dealt to the files one after the other. The id tables cannot tell this: they are
+// sorted by id, whatever file an id came from. Empty for fewer than two files.
+class PropertyFiles
+{
+  public:
+    PropertyFiles(const std::vector<std::unique_ptr<zlBdfElementAbstract>>& records,
+                  const std::vector<zlBdfPropertyCounts>& counts)
+    {
+        if (counts.size() < 2)
+            return;
+        // Per category: the file whose cards are being taken, and how many of them were taken.
+        std::array<size_t, zlBdfPropertyCategories> file{};
+        zlBdfPropertyCounts taken{};
+        for (const auto& record : records) {
+            const int k = classOf(record->type()).category;
+            if (k >= zlBdfPropertyCategories)
+                continue;
+            while (file[k] < counts.size() && taken[k] == counts[file[k]][k]) {
+                ++file[k];
+                taken[k] = 0;
+            }
+            if (file[k] == counts.size())
+                continue;
+            ++taken[k];
+            m_fileOf.insert(record.get(), static_cast<int>(file[k]));
+        }
+    }
+    // Position of the card's file in the counts; -1 for a card that no file accounts for.
+    int fileOf(const zlBdfElementAbstract* card) const { return m_fileOf.value(card, -1); }
+
+  private:
+    QHash<const zlBdfElementAbstract*, int> m_fileOf;
+};
+
 zlCoordForm formOf(zlBdfCardType type)
 {
     switch (type) {
@@ -232,6 +269,8 @@
             for (const IdCard& e : cards)
                 table.push_back({e.id, keepOnce(e.card, 0, list, kept)});
         } else {
+            // Entry i of the table and card i of the list are one record; renumberProperties
+            // relies on it until it merges equal cards.
             for (const IdCard& e : cards) {
                 table.push_back({e.id, static_cast<int32_t>(list.size())});
                 list.push_back(e.card);
@@ -282,6 +321,13 @@
 
 void zlBdfReader::renumberProperties()
 {
+    // The groups of the files are filled here, where the final positions and the ids as read are
+    // both at hand; a single file has none.
+    const PropertyFiles propertyFiles(m_records, m_fileCounts);
+    m_fileGroups.clear();
+    if (m_fileCounts.size() >= 2)
+        m_fileGroups.resize(m_fileCounts.size());
+
     // Positions run over the seven property lists in category order.
     int32_t offset = 0;
     for (int k = 0; k < zlBdfPropertyCategories; ++k) {
@@ -292,6 +338,12 @@
         if (k != zlSPEC_PFAST && k != zlSPEC_PBUSH)
             for (zlBdfElementAbstract* card : list)
                 card->renumberSecondId(m_idTables[zlSPEC_MATERIALS]);
+
+        // Taken before the merge: a card that is merged away still counts for its own file.
+        std::vector<int> fileOfEntry;
+        fileOfEntry.reserve(list.size());
+        for (const zlBdfElementAbstract* card : list)
+            fileOfEntry.push_back(propertyFiles.fileOf(card));
 
         if (!m_partComments.empty()) {
             // A card's part is the first comment that lists its id; cards of no part form one
@@ -312,6 +364,15 @@
             entry.index += offset;
         for (zlBdfElementAbstract* card : list)
             card->renumberId(table);
+        // Within a group the entries run by category, then by ascending id.
+        for (size_t i = 0; i < table.size(); ++i) {
+            const int file = fileOfEntry[i];
+            if (file < 0)
+                continue;
+            zlBdfFileGroup& group = m_fileGroups[static_cast<size_t>(file)];
+            group.positions.push_back(table[i].index);
+            group.ids.push_back(table[i].id);
+        }
         offset += static_cast<int32_t>(list.size());
     }
 }
@@ -431,34 +492,27 @@
 
 bool zlBdfReader::buildPartGroups()
 {
-    m_fileGroups.clear();
     const int files = static_cast<int>(m_fileCounts.size());
-    if (files < 2)
+    if (files < 2) {
+        m_fileGroups.clear();
         return false;
+    }
     if (m_sink)
         m_sink->addLogString(QStringLiteral("\r\nCreate part groups:   nParts =") + QString::number(files) +
                                  QStringLiteral("\r\n"),
                              zlLOG_LOAD_INFO);
-    zlBdfPropertyCounts offsets{};
-    for (const zlBdfPropertyCounts& counts : m_fileCounts) {
-        zlBdfFileGroup group;
+    // renumberProperties has filled the groups; the list ends before the first file without
+    // property records.
+    m_fileGroups.resize(m_fileCounts.size());
+    for (size_t f = 0; f < m_fileCounts.size(); ++f) {
         int categories = 0;
-        for (int k = 0; k < zlBdfPropertyCategories; ++k) {
-            const zlBdfIdTable& table = m_idTables[k];
-            const int64_t from = offsets[k];
-            const int64_t to = std::min<int64_t>(from + counts[k], static_cast<int64_t>(table.size()));
-            offsets[k] += counts[k];
-            if (counts[k] == 0)
-                continue;
-            for (int64_t e = from; e < to; ++e) {
-                group.positions.push_back(table[static_cast<size_t>(e)].index);
-                group.ids.push_back(table[static_cast<size_t>(e)].id);
-            }
-            ++categories;
-        }
-        if (categories == 0)
+        for (int32_t count : m_fileCounts[f])
+            if (count != 0)
+                ++categories;
+        if (categories == 0) {
+            m_fileGroups.resize(f);
             return false;
-        m_fileGroups.push_back(std::move(group));
+        }
         zlProgramLog().writeLine(QStringLiteral("\r\nNumber of part groups = ") +
                                  QString::number(categories) + QStringLiteral("\r\n"));
     }
